Converting an image whose length does not match the ROM its header declares tells the user nothing about the difference. Data behind the ROM of an iNES image is dropped from the FFE file unmentioned, and an FFE image that is too long or too short becomes an iNES image with the same mismatch. The tool should name the number of bytes concerned: in a warning box to be closed when an iNES image loses data, and ahead of the edit question when the source is an FFE image. Images that match their header should convert as they do today, and the files written should not change.

The two directions of the tool treat the source's length differently, and neither says everything it should. From iNES to FFE, the trainer, PRG ROM and CHR ROM go over, and RefuseShortSource stops the tool when fewer bytes were copied than InesRomEnd declares. From FFE to iNES, everything behind the FFE header is copied as it stands, and the header written last says what the loader derived.

That leaves two silent cases. An iNES image may carry data behind its CHR ROM that is not the title block, and that data does not reach the FFE file. After FinishTarget, the only warning today is WarnOfLostNes2Fields, which concerns header fields and not bytes. An FFE image that is longer or shorter than its ROM produces an iNES image with the same discrepancy, while EditQuestion only says that the image needs to be edited.

Both cases come down to one number: the bytes held behind the header, less the bytes of trainer and ROM that the record declares. I compute it in a single function, SurplusBytes, that serves both layouts. The declared part is InesRomEnd(info) minus InesHeaderSize, the same expression RefuseShortSource already receives, so the two directions measure ROM by one rule. Only the size of the header subtracted from FileSize and the treatment of the title block depend on the format.

The title block needs care. An iNES file carries it at its end, and it reaches the FFE file through the header, so counting it would announce a loss that does not happen. I therefore subtract TitleBlockSize when the source is iNES and HasTitle is set. In an FFE file the title lies inside the 512-byte header, so it is already excluded there, and subtracting it again would make every titled FFE image look 128 bytes short.

Take an iNES image without trainer or title, with one PRG page and one CHR page. Its ROM ends at 16 + 16384 + 8192 = 24592 bytes. If the file is 32784 bytes long, 8192 bytes lie behind the ROM. Today the conversion ends without mentioning them. With the change SurplusBytes returns 8192, and a box says that the iNES image holds 8192 bytes behind its ROM data and that the FFE image does not hold them. At 24592 bytes the result is 0 and no box opens.

For the other direction, take an FFE image whose record says one PRG page and one CHR page, again without trainer. A complete file is 512 + 24576 = 25088 bytes. With a file of 20992 bytes, the data behind the header is 20480 bytes, so the result is -4096. Today the user sees only the usual question. With the change the question opens with the statement that the FFE image lacks 4096 bytes of the ROM it declares and that the iNES image lacks the same data.

I considered copying the extra iNES data into the FFE file instead of warning. That would change the files the tool writes, and how the loader reads an FFE file with data behind its CHR ROM would still have to be checked. I also considered refusing a short FFE image, as the iNES direction does with a short source. That would take away a conversion that works today, and a user may want the result precisely in order to correct its header. Saying what is wrong helps in both cases and leaves the output alone.

The two directions report in different places for a reason. The iNES direction ends without a question of its own, so it needs a box, and I open it after WarnOfLostNes2Fields, when the FFE file is already finished. The FFE direction always asks whether to edit, and its answer decides whether RunEdit starts. A separate box before that question would consume a key meant for it, so I put the text into the question itself. The keys and their meaning stay the same there.

The new box does cost one more key press for an iNES image with surplus data. Once piped input is used up, every key read answers Esc, which chooses button 1, so an unattended run does not hang. The box has a single Ok button, and I pass FocusFirstButton because without it the focus would fall on a second button that does not exist. An image that also loses NES 2.0 fields can show two boxes in a row, which is acceptable because they describe different losses.

Wording and limits need a little attention. A count of 1 must read as "1 byte", so a small helper, ByteCount, chooses the noun, and the sentences around it refer to "this data" or "the same data" instead of using a plural pronoun. For a short source the negative result is negated before it is shown. In the iNES direction a negative result should already have been stopped by RefuseShortSource, so the warning only has to test for a value above 0.

Tests should pin down an iNES image with 8192 bytes behind its ROM, the same image with only a title block, and an exact one, expecting the box for the first alone. For FFE sources they should cover a long, a short and an exact file, plus an exact one with a title, and check that the plain question remains for the exact ones. In each case the bytes of the target should equal what the tool writes now. RunConvert keeps its signature, so the command dispatcher that calls it is unaffected.

@@ -1,6 +1,10 @@
 // Tool c: an iNES image becomes an FFE image, or an FFE image an iNES image,
 // beside the source under the same base name. The direction follows the
-// layout the loader finds.
+// layout the loader finds. When the source holds more or less than the ROM
+// its header declares, the tool says by how many bytes.
+#include <cstdint>
+#include <string>
+
 #include "image/file_services.h"
 #include "image/ines_layout.h"
 #include "image/layouts.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// How many bytes the source holds behind its header beyond the trainer and
+// the ROM its record declares; below 0 when it lacks some of them. The title
+// block an iNES file ends in does not count (an FFE title is in the header).
+int64_t SurplusBytes(const ImageInfo& info) {
+  const bool isInes = info.Format == FormatInes;
+  int64_t held = info.FileSize - (isInes ? InesHeaderSize : FfeHeaderSize);
+  if (isInes && info.HasTitle) held -= TitleBlockSize;
+  const int64_t declared = InesRomEnd(info) - InesHeaderSize;
+  return held - declared;
+}
+
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A warning box when the iNES source holds data behind its ROM, which the
+// FFE file does not get.
+void WarnOfDataLeftBehind(const ImageInfo& info) {
+  const int64_t surplus = SurplusBytes(info);
+  if (surplus <= 0) return;
+  MessageBox("Warning!",
+             "The iNES image holds " + ByteCount(surplus) + " behind its ROM data.\r"
+             "The FFE image does not hold this data: keep the iNES image\r"
+             "if you need it.",
+             ButtonOk | FocusFirstButton);
+}
+
 // Creates the target; both files then stand where their ROM data begins.
 void StartCopy(ByteFile& source, int32_t sourceStart, ByteFile& result, const std::string& target,
                int32_t resultStart) {
@@ -29,7 +60,8 @@
 
 // Trainer, PRG and CHR ROM behind the iNES header go behind a 512-byte gap
 // that the FFE header fills last. A title behind the data is not copied: it
-// reaches the FFE file through its header.
+// reaches the FFE file through its header. Other data behind the ROM is not
+// copied either; a warning names its size.
 [[noreturn]] void ConvertInesToFfe(ImageInfo info, ByteFile& source, const std::string& target) {
   ShowWorkScreen("Convert iCartola to FFE Format", info, "FFE target file     ", target, "Converting...");
 
@@ -43,11 +75,28 @@
 
   FinishTarget(info, result, FormatFfe);
   WarnOfLostNes2Fields(info, "FFE layout");
+  WarnOfDataLeftBehind(info);
   EndTool(RowBelowProgressPanel);
 }
 
-std::string EditQuestion(const std::string& target) {
-  return "The converted iNES image needs to be edited before it will work\r"
+// What the edit question says first when the FFE source is longer or shorter
+// than its ROM; "" when it is neither.
+std::string RomSizeNote(const ImageInfo& info) {
+  const int64_t surplus = SurplusBytes(info);
+  if (surplus > 0)
+    return "The FFE image holds " + ByteCount(surplus) + " behind its ROM data.\r"
+           "This data stands behind the ROM of the iNES image as well.\r"
+           "\r";
+  if (surplus < 0)
+    return "The FFE image lacks " + ByteCount(-surplus) + " of the ROM it declares.\r"
+           "The iNES image declares the same ROM and lacks the same data.\r"
+           "\r";
+  return "";
+}
+
+std::string EditQuestion(const ImageInfo& info, const std::string& target) {
+  return RomSizeNote(info) +
+         "The converted iNES image needs to be edited before it will work\r"
          "with an emulator. To edit, use `Cartola e " +
          target +
          "' in DOS.\r"
@@ -56,7 +105,8 @@
 }
 
 // Everything behind the FFE header is copied as it stands, then the title
-// block; the iNES header, written last, says what the loader derived.
+// block; the iNES header, written last, says what the loader derived. Where
+// the data is longer or shorter than that ROM, the edit question says so.
 [[noreturn]] void ConvertFfeToInes(ImageInfo info, ByteFile& source, const std::string& target) {
   ShowWorkScreen("Convert FFE Image to iNES Format", info, "iNES target file    ", target, "Converting...");
 
@@ -70,7 +120,7 @@
   FinishTarget(info, result, FormatInes);
 
   // Esc counts as " Yes".
-  if (MessageBox("Warning!", EditQuestion(target), ButtonsYesNo | FocusFirstButton)) {
+  if (MessageBox("Warning!", EditQuestion(info, target), ButtonsYesNo | FocusFirstButton)) {
     ResetScreenWindow();
     SetTextAttribute(0x07);
     RunEdit(target);
